The two tests that check that changing company lets go of its files can pass without having examined any file. Make them fail when the ledger or the seller register is missing from the files the other workstation tries, or when the open-file check overlooks a register in use.

Both tests have a second workstation list the company folder and take each file found as `jet::ExclusiveUse`. The loop runs directly over `folder.entryList(QDir::Files)`, and nothing checks what that list holds. `QDir` reports an unreadable or missing folder as an empty list, not as an error. In `ChangingCompanyLetsGoOfEveryFileOfIt` an empty list means the loop body never runs, the routine returns true and `other.endedWell()` holds, although no file was tried. In the test with the list's first box, `jet::compactInPlace` does touch `alfa.kvo`, but the loop after it has the same gap for the other files.

The comparison `EXPECT_EQ(openIn(company), "")` has a related weakness. An empty string is the wanted answer, and it is also what a lookup that finds nothing would give in any situation. The register test can settle this cheaply, because the seller register is in use just before `mnuYritysVaihdaYritys` is triggered. I therefore define `company` earlier and require `myyja.qmk` in the result of `openIn` at that point. One such check is enough, since the other test calls the same function.

For the listing I keep the names in a variable and expect `alfa.kvo` and `myyja.qmk` among them before the loop. I don't compare the full list or its length, because entering a company also leaves files such as the time stamp there, and a fixed list would break whenever another is added. The checks have to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the routine returns a bool. A failed expectation in the started program already makes `endedWell()` false, so the test sees it.

With an empty listing, the present loop makes zero attempts and the register test passes; with the new lines both names are reported missing and it fails. With a listing of `alfa.kvo`, `myyja.qmk` and `perus.oma`, both expectations hold and the loop tries the same three files as today. The fixture creates the ledger and the register for this company, and leaving it should not remove them, so the new checks hold for the program as it stands.

@@ -208,16 +208,22 @@
 {
     os::setFileLockWait(std::chrono::milliseconds(300));
     ASSERT_NE(inRegister(QStringLiteral("Alfa Ky")), nullptr);
+    const QString company = rootPath(QStringLiteral("alfa"));
+    // The register in use is seen open here, so that finding nothing open below means something.
+    EXPECT_NE(openIn(company).find("myyja.qmk"), std::string::npos) << openIn(company);
     trigger(frmMDI::ladattu(), QStringLiteral("mnuYritysVaihdaYritys"));
     settle();
     ASSERT_NE(frmYritykset::ladattu(), nullptr);
 
-    const QString company = rootPath(QStringLiteral("alfa"));
     EXPECT_EQ(openIn(company), "");
     StartedWorkstation other;
     other.start([company] {
         const QDir folder(onTestsDataRoot(company));
-        for (const QString& name : folder.entryList(QDir::Files)) {
+        const QStringList names = folder.entryList(QDir::Files);
+        // An empty listing would leave the loop nothing to try.
+        for (const char* name : {"alfa.kvo", "myyja.qmk"})
+            EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name << " is not among the files tried";
+        for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_NO_THROW({ const jet::ExclusiveUse held(folder.filePath(name)); });
         }
@@ -249,7 +255,11 @@
         other.start([company] {
             const QDir folder(onTestsDataRoot(company));
             EXPECT_NO_THROW(jet::compactInPlace(folder.filePath(QStringLiteral("alfa.kvo"))));
-            for (const QString& name : folder.entryList(QDir::Files)) {
+            const QStringList names = folder.entryList(QDir::Files);
+            // An empty listing would leave the loop nothing to try.
+            for (const char* name : {"alfa.kvo", "myyja.qmk"})
+                EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name << " is not among the files tried";
+            for (const QString& name : names) {
                 SCOPED_TRACE(name.toStdString());
                 EXPECT_NO_THROW({ const jet::ExclusiveUse held(folder.filePath(name)); });
             }
